Folder search keeps the listing of each folder above the current one open until that folder is finished. In a deeply nested tree the search therefore holds as many open listings as there are levels. Once the system refuses another listing, the folders below are treated as unlistable: their files go missing from the results and the count is too low, with no sign of it. The search should hold a small, fixed number of listings open however deep the tree is, and should not recurse per level. Order of reports, counting, stopping and the handling of failures must stay as they are.

The scan is recursive today. `ScanFolder` notifies the folder, asks `env_.ListDirectory` for a listing, and loops over its entries. `HandleEntry` calls `ScanFolder` again for a subfolder. The `listing` is a local `unique_ptr`, so it lives until the loop of that call ends. While the scan is deep in a tree, every folder between the start and the current one therefore has its listing open.

A listing is probably backed by one directory handle, and handles are limited per process. When they run out, `ListDirectory` either throws or returns null, and `ScanFolder` handles both in the same way: the folder yields no entries. That is right for a folder the user may not read, but here the scan itself has used up the handles. The caller gets a count that looks normal and is too small, and nothing marks the folders that were skipped.

Turning the recursion into a loop with an explicit stack is not enough by itself. It would remove the call frames, but each stack element would still own an open listing, so the number of handles would grow with depth as before. What has to be bounded is the number of open listings, and the explicit stack is what makes that easy, because the scan can then reach the outer levels and do something about them.

The simplest bounded design reads each folder completely before descending, so only one listing is ever open. I decide against it because it stores every name of every folder, even in shallow trees where there is no problem. The class comment promises that listing a folder allocates nothing per entry, and I want that to hold for ordinary trees. Closing a listing and later reopening it at the same position is no option either, since `DirectoryListing` only offers `Next`.

So I keep up to `kMaxOpenListings` listings open, which is 32, and act only when one more is needed. At that point the outermost open listing is read to its end into a `KeptListing`, and the real listing is closed. The outermost one is the right choice because it is the one the scan returns to last. `KeptListing` is itself a `DirectoryListing`, so the loop in `Run` does not need to know which sort it reads from. Each listing is read ahead at most once, and the cost falls only on trees deeper than 32 levels.

`firstOpen_` marks where the open listings begin: all levels before it are already held in memory. When the scan climbs back out, `levels_` can become shorter than `firstOpen_`, and the next folder entered is then a new open listing at a lower index. For that reason `MakeRoomForListing` first lowers `firstOpen_` to `levels_.size()` if needed. Without this step the subtraction that follows would wrap around, because both values are unsigned.

The lifetime of entry names needs care. `DirectoryEntry::name` is valid only until its listing moves on, and reading a listing ahead moves it on. In `HandleEntry` the name of a subfolder is appended to `path_` before `EnterFolder` runs, and the entry is not used after that. `Run` fills it afresh through `NextEntry` before looking at it again. The reference to the level is likewise not used after `HandleEntry`, which may make the vector grow.

Take a chain of 40 nested folders with one matching file in the last. Under the present lines 40 listings are open when that file is reached. Under the new lines the first 32 folders open normally, and each of the remaining eight first moves one outer listing into memory, so 32 are open at the bottom and eight are held as names. If the system allowed only 35 listings, the present code would find no entries in the 36th folder and return 0, while the new code returns 1.

For a shallow tree nothing differs. With `/Data` holding `Jan.xls` and then `Sub`, which holds `Feb.xls`, and the pattern `*.xls`, both forms notify `/Data`, report `/Data/Jan.xls`, notify `/Data/Sub`, report `/Data/Sub/Feb.xls` and return 2. The level for `/Data` stores a prefix length of 6, which covers `/Data/`, and `path_` is cut to that length before each of its entries. For the root the base is empty, the prefix is just `/` with length 1, and the same cut works.

Failures must keep their present boundaries. The notification of the starting folder runs in `Run` outside any `try`, so an exception from it still reaches the caller. The notification of a subfolder runs inside the `try` around `HandleEntry`, so it is swallowed and the scan continues with the next entry. Everything in `EnterFolder` that makes room, lists the folder and stores the level sits in the `try` whose handler treats the folder as having no entries. If reading a listing ahead fails part-way, `KeptListing` keeps what it has, which matches how `NextEntry` treats a failing listing: the folder ends there.

Counting becomes simpler. Partial counts no longer travel up through return values; `Run` has one counter, and `HandleEntry` says whether the entry is a counted file. A subfolder gives false, since its files arrive as entries of their own. A report that sets the stop flag also gives false, so it stays uncounted as now. When `stop_` is set, the loop in `Run` ends at once, whatever the depth, and files counted before the stop remain counted.

There is one difference that a caller could observe in principle. Beyond 32 levels, the remaining entries of an outer folder are read before its subfolder is finished instead of afterwards. If the callback or another program creates or removes files in that outer folder in the meantime, the scan may see the earlier state. Listing a folder that is being changed gives no firm guarantee anyway, so I accept this. The callers in the application only pass callbacks such as `AddFoundFile` and `AddFoundPath`, which by their names just collect paths.

The new test belongs beside the existing folder-search tests. It should use an `Env` held in memory whose listings count how many are alive, and which returns null from `ListDirectory` when more than, say, 64 are open. A chain of 200 folders, with a matching file listed before and another listed after the subfolder in each, should give a count of 400. The second file matters, because it proves that entries read ahead are still handled on the way back up, and the recorded order should show them from the innermost folder outwards.

Two further cases are worth pinning down. One is a tree with two deep branches under the same folder, so that the scan climbs out past `firstOpen_` and descends again; this covers the lowering of that index. The other is a stop set by a report far below the limit depth, which should end the search with only the earlier files counted. The existing tests should need no adjustment, since their expectations concern order, counts and failures, which I keep.

@@ -1,7 +1,9 @@
 #include "util/search/FindFiles.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "util/Ascii.h"
 #include "util/search/KeywordMatcher.h"
@@ -13,6 +15,9 @@
 constexpr std::string_view kEveryName = "*.*";
 constexpr char kSeparator = '/';
 constexpr char kEndOfText = 26;  // Ctrl+Z ends a list file's text as its end does
+// How many folder listings a scan holds open at once. The system allows a program only so many,
+// and a folder refused for that reason would look like an empty one.
+constexpr std::size_t kMaxOpenListings = 32;
 
 // Passes a file name whose extension, lower-cased, occurs within the lower-cased pattern; a
 // pattern holding "*.*" passes every name and an empty pattern applies no test at all.
@@ -52,8 +57,48 @@
     bool passesAll_;
 };
 
+// The entries another listing has still to give, read to its end and held in memory, so that
+// listing can be closed. A failure while reading ends the entries there, as it ends a listing
+// read directly.
+class KeptListing : public DirectoryListing {
+  public:
+    explicit KeptListing(DirectoryListing& source) {
+        try {
+            DirectoryEntry entry;
+            while (source.Next(entry)) {
+                const std::size_t nameStart = names_.size();
+                names_.append(entry.name);
+                entries_.push_back({nameStart, entry.name.size(), entry.attributes});
+            }
+        } catch (...) {
+            // the entries read so far are kept
+        }
+    }
+
+    bool Next(DirectoryEntry& entry) override {
+        if (next_ == entries_.size())
+            return false;
+        const KeptEntry& kept = entries_[next_++];
+        entry.name = std::string_view(names_).substr(kept.nameStart, kept.nameLength);
+        entry.attributes = kept.attributes;
+        return true;
+    }
+
+  private:
+    struct KeptEntry {
+        std::size_t nameStart;
+        std::size_t nameLength;
+        unsigned attributes;
+    };
+
+    std::string names_;  // every name, one after the other
+    std::vector<KeptEntry> entries_;
+    std::size_t next_ = 0;
+};
+
 // The depth-first scan of folder mode. One path buffer serves every level: each level appends
-// its entry names to it and cuts it back, so listing a folder allocates nothing per entry.
+// its entry names to it and cuts it back, so listing a folder allocates nothing per entry. Only
+// in a tree deeper than kMaxOpenListings are the names of the outermost folders held in memory.
 class FolderScan {
   public:
     FolderScan(Env& env, const std::string& keyword, const std::string& lowerPattern,
@@ -62,38 +107,62 @@
 
     int Run(std::string baseFolder) {
         path_ = std::move(baseFolder);
-        return ScanFolder();
-    }
-
-  private:
-    // path_ holds the folder's base on entry and again on a normal return. A failure of the
-    // notification leaves this call; every failure after it stays inside.
-    int ScanFolder() {
+        EnterFolder();
+        int count = 0;
+        DirectoryEntry entry;
+        while (!stop_ && !levels_.empty()) {
+            const Level& level = levels_.back();
+            if (!NextEntry(*level.listing, entry)) {
+                levels_.pop_back();
+                continue;
+            }
+            path_.resize(level.prefixLength);
+            try {
+                if (HandleEntry(entry))
+                    ++count;
+            } catch (...) {
+                // a failing entry counts for nothing; the scan goes on with the next one
+            }
+        }
+        return count;
+    }
+
+  private:
+    // A folder being scanned: the entries still to come, and the length of its base and "/".
+    struct Level {
+        std::unique_ptr<DirectoryListing> listing;
+        std::size_t prefixLength;
+    };
+
+    // Notifies the folder path_ names and makes it the innermost level. A failure of the
+    // notification leaves this call; a failure to list the folder stays inside.
+    void EnterFolder() {
         if (callback_ != nullptr) {
             callback_(path_, 1, stop_);
             if (stop_)
-                return 0;
-        }
-        const std::size_t baseLength = path_.size();
+                return;
+        }
         path_.push_back(kSeparator);
-        std::unique_ptr<DirectoryListing> listing;
         try {
-            listing = env_.ListDirectory(path_);
+            MakeRoomForListing();
+            std::unique_ptr<DirectoryListing> listing = env_.ListDirectory(path_);
+            if (listing != nullptr)
+                levels_.push_back({std::move(listing), path_.size()});
         } catch (...) {
             // a folder that can't be listed yields no entries
         }
-        int count = 0;
-        DirectoryEntry entry;
-        while (listing != nullptr && !stop_ && NextEntry(*listing, entry)) {
-            path_.resize(baseLength + 1);
-            try {
-                count += HandleEntry(entry);
-            } catch (...) {
-                // a failing entry counts for nothing; the scan goes on with the next one
-            }
-        }
-        path_.resize(baseLength);
-        return count;
+    }
+
+    // Lets one more listing be opened: when kMaxOpenListings are open, the outermost of them,
+    // which the scan comes back to last, is read into memory and closed.
+    void MakeRoomForListing() {
+        // Once the scan has climbed out past firstOpen_, the next level is the first open one.
+        firstOpen_ = std::min(firstOpen_, levels_.size());
+        if (levels_.size() - firstOpen_ < kMaxOpenListings)
+            return;
+        Level& outermost = levels_[firstOpen_];
+        outermost.listing = std::make_unique<KeptListing>(*outermost.listing);
+        ++firstOpen_;
     }
 
     static bool NextEntry(DirectoryListing& listing, DirectoryEntry& entry) {
@@ -104,26 +173,29 @@
         }
     }
 
-    // How many files the entry adds to the count; path_ holds the folder's base and "/".
-    int HandleEntry(const DirectoryEntry& entry) {
+    // True when the entry is a file that counts; path_ holds the folder's base and "/". A
+    // subfolder becomes the innermost level, and its files count as entries of their own.
+    // Entering it may move the listing on, so entry is not used after that.
+    bool HandleEntry(const DirectoryEntry& entry) {
         if (IsDirectory(entry)) {
             // A link is never followed into, so a link back up can't make the scan endless.
             if (entry.name == "." || entry.name == ".." || (entry.attributes & kAttributeLink))
-                return 0;
+                return false;
             path_.append(entry.name);
-            return ScanFolder();
+            EnterFolder();
+            return false;
         }
         if (!extensionTest_.Passes(entry.name))
-            return 0;
+            return false;
         if (!keywordTest_.Passes(entry.name))
-            return 0;
+            return false;
         path_.append(entry.name);
         if (callback_ != nullptr) {
             callback_(path_, 0, stop_);
             if (stop_)
-                return 0;  // a report that stops the search is not counted
-        }
-        return 1;
+                return false;  // a report that stops the search is not counted
+        }
+        return true;
     }
 
     Env& env_;
@@ -132,6 +204,9 @@
     TFindFileProc callback_;
     bool stop_ = false;  // one flag for the whole search: a stop ends every level
     std::string path_;
+    std::vector<Level> levels_;  // the folders being scanned, the outermost first
+    // The levels before this index have their listings held in memory; those from it on are open.
+    std::size_t firstOpen_ = 0;
 };
 
 // Reads a list file line by line: a line ends at CR, LF or CR LF; Ctrl+Z ends the text.
